The screen saver's display menu titles each display with its bare label. Two monitors of the same model therefore appear as two identical entries, and the title of the current choice doesn't tell which one is chosen. A display whose label is empty or only spaces gives a blank entry and a blank title.

Displays listed together should have titles that differ from one another, and none should be blank. The title of the current choice should match its menu entry. Displays whose label is already unique keep it unchanged, and the stored values stay as they are.

Both functions for the saver's target display take the shown text straight from `display.label`. `saverTargetDisplayTitle` returns the label of the entry whose key equals `saverTargetDisplay_`, and `saverTargetDisplayMenuItems` appends one item per display with the label as title and the key as value. Nothing in either function compares one label with another. The key identifies a display, while the label is only a text, so the code has no reason to assume that labels are unique.

Take two displays with the keys "k1" and "k2", both labelled "DELL U2720Q". The present menu has the all-displays entry followed by two entries titled "DELL U2720Q". Their values differ, so the choice itself is stored correctly, but the user picks blindly. Afterwards the title reads "DELL U2720Q" whichever of the two is chosen, so it can't confirm the choice either.

The second weakness has the same cause. If a display arrives with the label "" and the key "k1", the menu gets an entry with no visible title, and choosing it makes the title blank too. A label made only of spaces looks the same to the user. It is probably rare, but the key is at hand and is better than nothing, so I use the key as the name in that case.

I want the rule in one place that both functions use. If the title and the menu each worked out their own text, they could drift apart, and a title that names an entry the menu doesn't have would be worse than the present state. So a helper in the anonymous namespace takes the whole list of displays and returns one title per display in the same order. It needs the whole list, because whether a label is ambiguous depends on the others.

To tell equal names apart I considered appending the key, since it is what really distinguishes the displays. But the key is an internal identifier, and I have no assurance that it is short or means anything to a reader. A number in parentheses is compact and needs no translation, which matters in a menu shown in ten languages. With it, the two monitors above become "DELL U2720Q (1)" and "DELL U2720Q (2)", and choosing "k2" gives the title "DELL U2720Q (2)".

The number follows the order of `displays_`, not the position on the desk. Numbering from left to right would tell the user more, but it would need the geometry from the backdrop records, and the menu would then depend on a second list that may change at another moment. That is a larger step than this problem asks for. The number separates the entries and ties the title to one of them, and I don't claim more for it.

Only names that occur more than once get a number. A display with a unique label keeps exactly the text it has today, so a setup with "Built-in" and "DELL U2720Q" looks the same as before. For that reason I don't trim the label that is shown: trimming serves only to test whether it is blank, and a non-blank label goes through with its spaces intact.

A numbered title can collide with a real label. With the labels "DELL", "DELL" and "DELL (2)", plain counting would yield "DELL (2)" twice and bring the problem back. The helper therefore skips any number whose title is already the name of a display or was already given out. The three titles are then "DELL (1)", "DELL (3)" and "DELL (2)". The gap looks a little odd, but each entry is distinct, and the display that really carries the label "DELL (2)" keeps it. The same check makes the counting work for plain duplicates, because the second display finds "(1)" taken and moves on to "(2)".

Titles now depend on which displays are present. If one of two equal monitors is unplugged, the other is unique again and drops its number, and a change in the list's order can change which number a display gets. That is acceptable because the number is never stored. The menu's value is still the key, and the title looks the choice up by key, so a renumbered display is still the right one. When the chosen key is missing, the title falls back to the all-displays text as it does now, and the choice stays stored.

The title is built with the two-argument form of `arg`, which replaces both placeholders in one pass. Two chained calls would misread a label that happens to contain "%2". The nested searches are at worst cubic in the number of displays, which is harmless for a handful of screens, so I see no point in a hash.

The comments above both functions have to follow. The one on the title speaks of the display's label, which is no longer always what is shown, and the one on the menu should say that its titles come from the same source as the title. The remark that the value "all" must change in both functions together still holds and stays. The helper needs `QStringList`, and I include the standard headers that the new code uses directly.

The existing tests expect the values "all", "k1" and "k2" and the title "DELL U2720Q" for a chosen display. They should keep passing as long as the labels in that setup differ, which is probably so. New cases should pin down two equal labels with the title checked for each key, the three-label collision, a blank label that falls back to its key, and a pair of equal labels in which one display disappears and the other gets its plain label back.

@@ -8,8 +8,12 @@
 #include "shared/localization/AppLocalization.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,44 @@
     return {{"title", title}, {"value", value}};
 }
 
+// What a display is called before the others are looked at: its label, or its key when the label
+// holds nothing but spaces and would leave a blank entry in the menu.
+QString displayOwnName(const DisplayOptionItem& display) {
+    const QString label = QString::fromStdString(display.label);
+    return label.trimmed().isEmpty() ? QString::fromStdString(display.key) : label;
+}
+
 // In minutes, while the saver setting is handled in seconds. Title and menu both read this list,
 // so an entry added here appears in each of them.
 constexpr std::array<qint64, 4> kSaverIdleMinutes{1, 3, 5, 10};
+
+// One title per display, in the order of the displays. A name that only one display has is its
+// title. Displays that share a name, such as two monitors of one model, get a number behind it:
+// "DELL (1)", "DELL (2)".
+QStringList distinctDisplayTitles(const std::vector<DisplayOptionItem>& displays) {
+    QStringList names;
+    for (const DisplayOptionItem& display : displays) {
+        names.append(displayOwnName(display));
+    }
+    QStringList titles;
+    for (const QString& name : std::as_const(names)) {
+        if (names.count(name) == 1) {
+            titles.append(name);
+            continue;
+        }
+        // Skips the numbers given out already, and those that would repeat the name of another
+        // display, which may itself be "DELL (2)".
+        int number = 0;
+        QString title;
+        do {
+            ++number;
+            // Both texts go in at once, so a "%2" inside the name is left alone.
+            title = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        } while (names.contains(title) || titles.contains(title));
+        titles.append(title);
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -81,14 +120,15 @@
     return items;
 }
 
-// Shows the label of the chosen display. If its key is no longer among the displays, the title
-// falls back to all displays, but the stored choice is left alone and its label returns with the
-// display.
+// Shows the chosen display under the title it has in the menu. If its key is no longer among the
+// displays, the title falls back to all displays, but the stored choice is left alone and the
+// display is named again once it is back.
 QString StudioViewModel::saverTargetDisplayTitle() const {
     if (saverTargetDisplay_ != "all") {
-        for (const DisplayOptionItem& display : displays_) {
-            if (display.key == saverTargetDisplay_) {
-                return QString::fromStdString(display.label);
+        const QStringList titles = distinctDisplayTitles(displays_);
+        for (std::size_t i = 0; i < displays_.size(); ++i) {
+            if (displays_[i].key == saverTargetDisplay_) {
+                return titles.at(static_cast<qsizetype>(i));
             }
         }
     }
@@ -96,11 +136,14 @@
 }
 
 // The value "all" is the one saverTargetDisplayTitle tests for, so the two must change together.
+// Both take the displays' titles from distinctDisplayTitles. The numbers in them are for reading
+// only: the value of an entry is the display's key, whatever its title.
 QVariantList StudioViewModel::saverTargetDisplayMenuItems() const {
     QVariantList items{menuItem(
         platform::qtString(AppLocaleStrings::forLanguage(activeLanguage_).settings.saverAllDisplays), "all")};
-    for (const DisplayOptionItem& display : displays_) {
-        items.append(menuItem(QString::fromStdString(display.label), QString::fromStdString(display.key)));
+    const QStringList titles = distinctDisplayTitles(displays_);
+    for (std::size_t i = 0; i < displays_.size(); ++i) {
+        items.append(menuItem(titles.at(static_cast<qsizetype>(i)), QString::fromStdString(displays_[i].key)));
     }
     return items;
 }
